The question box is meant to pass over a disabled Cancel when someone presses Escape or uses the close box: it answers OK if OK is shown. Without OK, Escape leaves the box open and the close box answers Cancel. Today the only test of a disabled Cancel is Escape on a box with OK and Cancel. Please cover both Escape and the close box with Cancel disabled, over every combination of shown buttons that includes Cancel. A regression there would turn a dismissal into an answer the box does not offer.

The rule for leaving the question box without a button has two conditions on Cancel: it must be shown, and it must be enabled. The declaration of QuestionDialog says so, and it says the same for Escape and for the close box. EscapeSkipsADisabledCancel checks the second condition once, by disabling the button inside its lambda and typing Escape on a box with QB_OK | QB_CANCEL. That is one mask and one of the two ways out.

The gap matters because the fallback has two branches. With OK shown, a disabled Cancel hands over to OK. With no OK, Escape has nothing to press and the box stays open, while the close box still has to end the dialog and answers Cancel. The existing test reaches only the first branch, and only by Escape. If the close box pressed a disabled Cancel on a box with OK, or if Escape closed a box with Yes and a disabled Cancel, that test would not notice.

The expectations cannot express the case either. EscapeAnswer takes only the shown mask and returns QB_ANSWER_CANCEL as soon as QB_CANCEL is set, which is why the existing test writes QB_ANSWER_OK by hand. I give EscapeAnswer and CloseAnswer a cancelEnabled parameter that defaults to true, so calls that pass just the mask get the same results as before. CloseAnswer passes the flag on to EscapeAnswer and keeps its own rule, which turns kStillOpen into QB_ANSWER_CANCEL.

Two examples show the difference. For QB_OK | QB_CANCEL, mask 9, EscapeAnswer gives QB_ANSWER_CANCEL, 5101, whatever state the button is in. With cancelEnabled false it gives QB_ANSWER_OK, 5100, and so does CloseAnswer. For QB_YES | QB_CANCEL, mask 10, EscapeAnswer also gives 5101 at present. With cancelEnabled false it gives kStillOpen, and CloseAnswer gives 5101.

Answer gets the same defaulted parameter, so that the button is disabled in one place and not in every lambda. I do it inside the queued call, immediately before act runs, and not between Make and ShowModal. That is the moment at which the existing test disables the button, so the box comes up with Cancel enabled and loses it while modal. Disabling it earlier could probably change where the keyboard focus starts, which is a different question from the one asked here. The lambda has to copy the flag as well, so I reword the comment about its captures to cover all that it uses.

I considered a mask of disabled buttons in place of a flag, since shown buttons are already a mask. The documented rule mentions being enabled for Cancel alone, though, and says of OK only that it is shown. A mask would invite expectations about a disabled OK that nothing states. Calling EscapeAnswer with QB_CANCEL stripped from the mask would give the right numbers, but it would hide the point that the button is still shown. The flag says what the test does to the box.

The single case then becomes a loop over the masks from 0 to 15 that skips those without QB_CANCEL, which leaves eight masks with two boxes each. QB_OK | QB_CANCEL with Escape is among them and still expects QB_ANSWER_OK, so the old check survives. Since the test now covers the close box too, I rename it to EscapeAndCloseBoxSkipADisabledCancel, and a filter that uses the old name would need the new one. Each mask goes into a SCOPED_TRACE, and each way out is labelled, so a failure names its combination.

One limit is worth knowing. On a mask without OK, the close box answers QB_ANSWER_CANCEL whether or not the disabled button was wrongly pressed, so that check shows only that the box ends. The masks with OK are the ones that prove the close box skips Cancel, and for Escape both kinds tell the right behaviour from the wrong one. The comment at the top of the file lists what is covered, so it gains the disabled Cancel.

@@ -1,7 +1,8 @@
 // The question box as a person answers it: each shown button's answer by
 // a click, Escape typed on the shown box and the close box, over every
-// mask of shown buttons; relabelled and hidden buttons, the icon, the
-// focus setters, its ids and a screenshot of a box with a long label.
+// mask of shown buttons; Escape and the close box again with Cancel
+// disabled; relabelled and hidden buttons, the icon, the focus setters,
+// its ids and a screenshot of a box with a long label.
 
 #include <string>
 
@@ -41,14 +42,17 @@
                                   ok, yes, no, cancel);
     }
     // Shows the box modally, lets act answer it, and returns the answer;
-    // a box act leaves open answers kStillOpen.
-    int Answer(int shown, std::function<void(QuestionDialog*)> act)
+    // a box act leaves open answers kStillOpen. With cancelEnabled false
+    // the Cancel button is disabled just before act runs.
+    int Answer(int shown, std::function<void(QuestionDialog*)> act, bool cancelEnabled = true)
     {
         // The action is queued before ShowModal, since ShowModal blocks; the queued call then runs
-        // inside the box's own modal loop. The lambda copies the pointer and the action, so it
-        // does not depend on this function's locals.
+        // inside the box's own modal loop. The lambda copies everything it uses, so it does not
+        // depend on this function's locals.
         QuestionDialog* box = Make(shown);
-        box->CallAfter([box, act] {
+        box->CallAfter([box, act, cancelEnabled] {
+            if (!cancelEnabled)
+                box->button(QB_CANCEL)->Disable();
             act(box);
             // Clicks and keys made by act arrive as events, so they must be processed before the
             // box is asked whether it is still modal.
@@ -80,12 +84,13 @@
     sim.Char(WXK_ESCAPE);
 }
 
-// The Escape key and the close box, by the buttons shown.
-int EscapeAnswer(int shown)
-{
-    // Cancel is asked before OK, so a box with both answers Cancel. With just Yes and No shown,
-    // Escape has no neutral answer and the box stays open.
-    if (shown & QB_CANCEL)
+// The Escape key and the close box, by the buttons shown and whether
+// Cancel is enabled.
+int EscapeAnswer(int shown, bool cancelEnabled = true)
+{
+    // Cancel is asked before OK, so a box with both answers Cancel, unless Cancel is disabled.
+    // With just Yes and No left, Escape has no neutral answer and the box stays open.
+    if ((shown & QB_CANCEL) && cancelEnabled)
         return QB_ANSWER_CANCEL;
     if (shown & QB_OK)
         return QB_ANSWER_OK;
@@ -94,9 +99,9 @@
 
 // Unlike Escape, the close box always ends the dialog: for Yes and No alone, Escape gives
 // kStillOpen but closing gives QB_ANSWER_CANCEL.
-int CloseAnswer(int shown)
-{
-    const int escape = EscapeAnswer(shown);
+int CloseAnswer(int shown, bool cancelEnabled = true)
+{
+    const int escape = EscapeAnswer(shown, cancelEnabled);
     return escape == kStillOpen ? QB_ANSWER_CANCEL : escape;
 }
 
@@ -126,16 +131,22 @@
     }
 }
 
-TEST_F(QuestionTest, EscapeSkipsADisabledCancel)
-{
-    // With Cancel enabled this same mask answers Cancel, as EscapeAnswer has it. Disabling the
-    // button moves Escape on to OK, so being shown is not enough.
-    EXPECT_EQ(Answer(QB_OK | QB_CANCEL,
-                     [](QuestionDialog* q) {
-                         q->button(QB_CANCEL)->Disable();
-                         TypeEscape(q);
-                     }),
-              QB_ANSWER_OK);
+TEST_F(QuestionTest, EscapeAndCloseBoxSkipADisabledCancel)
+{
+    // With Cancel enabled each of these masks answers Cancel. Disabling the button moves both ways
+    // out on to OK, so being shown is not enough. Without OK they part: Escape leaves the box open
+    // and the close box still answers Cancel.
+    const bool cancelEnabled = false;
+    for (int shown = 0; shown < 16; ++shown) {
+        if (!(shown & QB_CANCEL))
+            continue;
+        SCOPED_TRACE("shown mask " + std::to_string(shown));
+        EXPECT_EQ(Answer(shown, TypeEscape, cancelEnabled), EscapeAnswer(shown, cancelEnabled))
+            << "Escape";
+        EXPECT_EQ(Answer(shown, [](QuestionDialog* q) { q->Close(); }, cancelEnabled),
+                  CloseAnswer(shown, cancelEnabled))
+            << "close box";
+    }
 }
 
 TEST_F(QuestionTest, ShownButtonsAndTheirLabels)
